The benchmark window can quietly run under conditions other than the ones it was asked for. Given a single coordinate it opens at the default place, and given text that is not a number it opens wherever the leading digits, or zero, put it. The blinking build runs on even when its icon or its timer could not be had, so it would be measured as a blinking window while blinking nothing. Such runs should end at once with a failing exit code, one for bad arguments and one for failed set-up, both described in the usage comment. No arguments, or two whole numbers, must work as before.

This program exists to be measured, so its worst failure is not a crash but a run that looks healthy and measures the wrong thing. There are two ways into that state. One is the command line, where `left` and `top` are taken from `__argv` with `std::atoi` whenever `__argc > 2`, and otherwise fall back to 197 and 112. The other is the `BENCH_BLINK` set-up, where the results of `LoadIconA` and `SetTimer` are never looked at before `ShowWindow` is called.

The argument test has a hole between no arguments and two. With `bench_window 300`, `__argc` is 2, the condition `__argc > 2` is false for both values, and the window opens at 197, 112 as if nothing had been typed. The usage line offers `[LEFT TOP]` as a pair, so a lone 300 is a mistake, and the person who made it gets a plausible window in the wrong place. Under the new lines `ReadPlace` receives a count of 2, which is neither below 2 nor equal to 3, so it returns false and `WinMain` returns 2 before the window class is even filled in.

The conversion has the second hole, because `std::atoi` cannot report failure. For `bench_window 3oo 80` it reads the leading 3 and stops, so the window opens at 3, 80. For `bench_window x 80` it yields 0, which is also a perfectly good coordinate, so no check after the call could tell the two apart. That is why I want `std::strtol` with its end pointer instead of a test on the value. In `ReadCoordinate`, `3oo` leaves `end` at the first `o`, and `x` leaves `end` equal to `text`. Both are refused, while 300 and 80 come through unchanged.

Range needs its own check. A number too large for a `long` makes `strtol` return a clamped value with `end` at the terminator, so it would look fine if I only examined the pointer. I therefore clear `errno` first and refuse `ERANGE`. On Windows a `long` is 32 bits, the same as an `int`, so once that check has passed the cast to `int` loses nothing. Negative numbers must stay legal, because a monitor to the left of or above the primary one has negative coordinates, and `strtol` accepts the sign just as `atoi` does.

A third argument is ignored today, since `__argc > 2` also holds for 4. I refuse it as well, because the usage line has no place for it and an extra word usually means that something was split or mistyped. This is the one strictness that could surprise a script which passes surplus arguments, so any script that starts the benchmark should be checked for that. A call with no arguments or with exactly two whole numbers behaves as it does now.

In the blinking build the picture and the timer are the whole point. If `SetTimer` returns 0, the 400 ms wake-ups never come, and the program becomes the idle baseline under another name. If `LoadIconA` returns null, the timer still fires and the rectangle is presumably still invalidated, but there is no icon to draw, so the painting cost is missing from the figures. Either result would make blinking look cheaper than it is. Both calls already sit before `ShowWindow`, so returning 1 there means that a window which cannot blink is never shown. I leave the window to be cleaned up by process exit, as nothing else is running yet.

I considered falling back to the default place with a warning, but the run would still be measured, and whoever reads the numbers later may never see the warning. A message box is worse, because an unattended run would hang on it. An exit code fits how a benchmark is driven. I use 2 for arguments and keep 1 for set-up, which is what the code just before the trace mark `window` already returns on failure. The comment at the top should state both, since the codes are the only sign the caller gets.

The check must not disturb what is measured. Two short conversions replace two `atoi` calls, nothing is allocated, and the trace marks keep their names and order. The plain build gains no calls around `ShowWindow`, because the icon and timer checks stay inside `BENCH_BLINK`. The blinking build gains just one comparison after each of its two set-up calls.

A test should pin down the exit codes and the place. A lone `300`, the pair `3oo 80`, an empty string beside a number, a number with far too many digits and three arguments should each end with 2 without showing a window. No arguments should give a window at 197, 112, and `-50 80` should give one at -50, 80. The failing icon and timer are hard to provoke from outside, so I would settle those by reading the code.

@@ -5,8 +5,13 @@
 // picture's visibility and invalidates its rectangle (erased, then drawn or
 // not); nothing else wakes it.
 // Usage: bench_window [LEFT TOP]   (default 197 112, where Quorvane opens)
+// A run that cannot be what was asked for ends at once rather than be measured
+// as something else. Exit code 2: the arguments are neither absent nor two
+// whole numbers. Exit code 1: the window could not be made or, in bench_blink,
+// its picture or its timer could not be had.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // bench_window_trace marks its steps as Quorvane's traced build does.
@@ -50,12 +55,38 @@
     }
 }
 
+// Reads one coordinate. The whole argument has to be a decimal number in
+// range. It may be negative: a monitor left of or above the primary one is.
+bool ReadCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = static_cast<int>(number); // a long is as wide as an int on Windows
+    return true;
+}
+
+// Reads LEFT TOP from the command line. Without arguments both keep the
+// values they came with; false if there is anything but the two numbers.
+bool ReadPlace(int count, char** arguments, int& left, int& top)
+{
+    if (count < 2)
+        return true;
+    if (count != 3)
+        return false;
+    return ReadCoordinate(arguments[1], left) && ReadCoordinate(arguments[2], top);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    const int left = __argc > 2 ? std::atoi(__argv[1]) : 197;
-    const int top = __argc > 2 ? std::atoi(__argv[2]) : 112;
+    int left = 197;
+    int top = 112;
+    if (!ReadPlace(__argc, __argv, left, top))
+        return 2;
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = instance;
@@ -72,8 +103,13 @@
         return 1;
     QV_TRACE("window");
 #ifdef BENCH_BLINK
+    // Without either of them this would be an idle window that passes for a
+    // blinking one.
     Picture = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    ::SetTimer(window, 1, 400, nullptr);
+    if (!Picture)
+        return 1;
+    if (!::SetTimer(window, 1, 400, nullptr))
+        return 1;
 #endif
     ::ShowWindow(window, SW_SHOWNORMAL);
     QV_TRACE("shown");
